The scan-line and clipping tests accept wrong results. For the square, the test of the multi-line scans checks how many crossings are found but not the values in the shared buffer, so misplaced crossings go unnoticed. The in-place rectangle clip passes with four points in any order, even with one corner repeated, and the source of a clip into another polygon is checked only by its number of points. Please make these tests compare the actual crossings and corners, including scans that start inside the outline, so that a wrong fill or a scrambled outline fails.

The checks here look at summaries where they should look at results. After the eleven columns of the square are scanned, the test expects a total of 22, eleven lines with values and a capacity of 11. After the rows it expects a total of 20, ten lines with values and a zero count for row 10. None of these checks reads a crossing out of `buffer`.

That matters because of how the multi-line forms return their results. The crossings of all lines lie one after another in a single buffer, and `perRow` says how many belong to each line. A caller finds a line's values by adding up the counts before it. If a value lands one slot too far or a line overwrites its neighbour, the totals can still be right while the caller fills the wrong pixels.

The clipping test has a similar weakness. After `ClipWithRectangle` it expects four points and then checks that each x is 2 or 8 and each y is 2 or 8. The list (2, 2), (8, 8), (2, 8), (8, 2) satisfies all of that although it describes a crossed outline. Even (2, 2) four times satisfies it. The clip into a separate polygon is compared corner by corner, so the in-place form is held to a lower standard for the same rectangle.

The same test also says that the form with a result polygon must leave its source alone, but it only counts the source's points. A clip that moved the source's corners to the rectangle would leave four points too and pass. I want to compare the source's pixels with the original corners (0, 0), (10, 0), (10, 10) and (0, 10), in that order. No turning of the list is wanted there, because an untouched source also keeps its starting corner.

For the scans, the natural reference is the single-line form. The test file already has `ColumnX` and `RowY`, which run it for one line and return the values as a vector. `ExpectMultiMatchesSingles` runs a multi-line form over a range, walks the counts, and compares each slice of the shared buffer with what the single form gives for that line. It then compares the reported total and the number of lines with values with the sums of the walk.

I could write out the expected buffers as literals instead. For the square that is easy, but for a sloped outline it would make me fix the rounding of half pixels in the test, which is not the subject here. Comparing with the single form states the relation directly: the multi-line form is the single form applied line by line. Since both could be wrong together, the existing literal counts stay as an independent anchor.

The square alone is a weak input for this comparison. Its columns 0 to 10 all give 0 and 10, so the correct buffer is the pair 0, 10 repeated eleven times, and a scan that stored its lines in reverse order would produce exactly the same buffer. So I add the triangle with corners (0, 0), (10, 5) and (0, 10). Column 4 crosses it at 2 and 8, while column 10 touches only the tip and gives 5 and 5, so reversed columns no longer look correct.

Rows of that triangle need a little more thought, because it is symmetric about row 5. Row 3 and row 7 both run from 0 to 6, so reversing the whole range 0 to 10 is hard to notice from the rows. The range from 3 to 6 is not centred on row 5 and removes that symmetry: row 3 ends at 6 and row 6 ends at 8. The columns and the rows are therefore both scanned over the full range and over this shorter one.

The shorter range has a second purpose. Both full scans of the square start at line 0, so a line's number and its position in `perRow` are the same. An implementation that stored the count under the line number instead of its offset from the start would pass. With 3 to 6 the first count must be in slot 0 and must belong to line 3, and exactly four lines must be reported.

The helper has to be careful with memory when the code under test is wrong. It asserts the number of lines and that `perLine.capacity` covers them before it reads any count. It asserts that a line's count equals the size of the single result, and that the slice ends within `buffer.capacity`, before it copies the slice. A wrong count thus ends the helper instead of sending it past the end of the buffer. An empty line gives an empty slice, so the square's row 10 needs no special case.

For the corners, the search for the starting corner appears twice, once for the square and once for the design outline: find the first expected corner, assert that it exists, then compare modulo 4. A third copy for the in-place clip would be a poor way to strengthen it. `ExpectSameCorners` takes the point list by value, rotates it to begin with the first expected corner, and compares whole vectors. That still pins the number of corners and their direction, and it needs `<algorithm>` for `std::find` and `std::rotate`.

With the crossed list from above, the present loop accepts every coordinate. The new comparison finds (2, 2) at the front, then meets (8, 8) where (8, 2) is expected, and fails. The list (8, 2), (8, 8), (2, 8), (2, 2) is rotated to start at (2, 2) and passes, which is right because a clip may start anywhere. I expect the in-place form to keep the square's direction, since the design outline, which is also clipped in place, keeps its own.

I keep the loop over the millimetre values after the in-place clip. The corner comparison works on pixels, so the loop still says something of its own, namely that the millimetres agree with them. One small difference follows from moving the corner checks into a helper: a fatal assertion there leaves only the helper, and the rest of the test goes on. That is acceptable, because the later checks do not index into the clipped list.

Because failures are now reported from lines inside the helpers, each call passes a short text naming the shape or clip it checks, and the scan helper adds whether a column or a row failed and its number. The work is confined to the tests and asks nothing new of the polygon. What has to hold is that lines concatenate in order, counts start at the first requested line, a clip yields the exact rectangle in the original direction, and a clip into another polygon leaves its source as it was.

@@ -2,6 +2,7 @@
 // CoordPolygon, and a design outline built as a caller builds one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Basic/APP/coordunit/tests/CoordTestSupport.h"
@@ -37,6 +38,49 @@
     int count = -1;
     EXPECT_EQ(polygon->CalcIntersectionsY(y, &buffer.p, &buffer.capacity, &count, 0, 1), S_OK);
     return buffer.Values(0, count);
+}
+
+// Runs a multi-line form over the lines from..to, both included, from empty buffers and checks it
+// against the single form: each line's count, its values at their place in the shared buffer, and
+// the sums.
+void ExpectMultiMatchesSingles(ICoordPolygon* polygon, bool columns, int from, int to, const char* what)
+{
+    TaskBuffer buffer, perLine;
+    int lines = 0, total = 0, withValues = 0;
+    const HRESULT hr =
+        columns ? polygon->CalcMultiInterSectionsX(from, to, &buffer.p, &buffer.capacity, &perLine.p,
+                                                   &perLine.capacity, &lines, &total, &withValues, 1)
+                : polygon->CalcMultiIntersectionsY(from, to, &buffer.p, &buffer.capacity, &perLine.p,
+                                                   &perLine.capacity, &lines, &total, &withValues, 1);
+    ASSERT_EQ(hr, S_OK) << what;
+    ASSERT_EQ(lines, to - from + 1) << what;
+    ASSERT_GE(perLine.capacity, lines) << what;
+    int next = 0, filled = 0;
+    for (int i = 0; i < lines; ++i) {
+        const int line = from + i;
+        const std::vector<int> single = columns ? ColumnX(polygon, line) : RowY(polygon, line);
+        // The place of the later lines follows from the counts before them, so a wrong count ends
+        // the walk.
+        ASSERT_EQ(perLine.p[i], static_cast<int>(single.size())) << what << (columns ? " column " : " row ") << line;
+        ASSERT_LE(next + perLine.p[i], buffer.capacity) << what << (columns ? " column " : " row ") << line;
+        EXPECT_EQ(buffer.Values(next, perLine.p[i]), single) << what << (columns ? " column " : " row ") << line;
+        next += perLine.p[i];
+        if (!single.empty())
+            ++filled;
+    }
+    EXPECT_EQ(total, next) << what;
+    EXPECT_EQ(withValues, filled) << what;
+}
+
+// Compares the corners of a clipped outline with the expected ones. The clip may start at any
+// corner, so the list is first turned to begin with the first expected one. The number of the
+// corners and their order still count.
+void ExpectSameCorners(std::vector<PointFP> actual, const std::vector<PointFP>& expected, const char* what)
+{
+    const auto first = std::find(actual.begin(), actual.end(), expected.front());
+    ASSERT_TRUE(first != actual.end()) << what << ": the first expected corner is missing";
+    std::rotate(actual.begin(), first, actual.end());
+    EXPECT_EQ(actual, expected) << what;
 }
 
 TEST_F(ScanTest, ColumnsAndRowsOfTheSquareAndTheTriangle)
@@ -109,6 +153,7 @@
     EXPECT_EQ(total, 22);
     EXPECT_EQ(withValues, 11);
     EXPECT_EQ(perRow.capacity, 11);
+    ExpectMultiMatchesSingles(square, true, 0, 10, "square");
 
     EXPECT_EQ(square->CalcMultiIntersectionsY(0, 10, &buffer.p, &buffer.capacity, &perRow.p, &perRow.capacity, &rows,
                                               &total, &withValues, 1),
@@ -117,6 +162,16 @@
     EXPECT_EQ(total, 20);  // row 10 is the top edge: none
     EXPECT_EQ(withValues, 10);
     EXPECT_EQ(perRow.p[10], 0);
+    ExpectMultiMatchesSingles(square, false, 0, 10, "square");
+
+    // Every line of the square that has values has the same two, so lines stored in the wrong
+    // order would not show. The triangle's values change along the range.
+    CComPtr<ICoordPolygon> triangle = Polygon({{0, 0}, {10, 5}, {0, 10}});
+    for (bool columns : {true, false}) {
+        ExpectMultiMatchesSingles(triangle, columns, 0, 10, "triangle");
+        // With a start other than 0, a line's number is no longer its place in the counts.
+        ExpectMultiMatchesSingles(triangle, columns, 3, 6, "triangle from 3 to 6");
+    }
 
     // A range whose end lies before its start is no error: it has zero rows, and the buffer from
     // the last call stays in place.
@@ -173,19 +228,10 @@
     CComPtr<ICoordPolygon> square = Polygon(kSquare);
     CComPtr<ICoordPolygon> result = NewPolygon();
     EXPECT_EQ(square->ClipWithRectanglePolygon(Pair(2, 2), Pair(8, 8), result), S_OK);
-    std::vector<PointFP> clipped = PointsFP(result);
-    std::vector<PointFP> expected = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
-    ASSERT_EQ(clipped.size(), 4u);
-    size_t first = 0;
-    // The clip may start at any corner, so the test looks for the first expected one and compares
-    // from there round. The order of the corners still counts.
-    while (first < 4 && !(clipped[first] == expected[0]))
-        ++first;
-    ASSERT_LT(first, 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(clipped[(first + i) % 4], expected[i]) << i;
-    // The form with a result polygon must leave its source alone.
-    EXPECT_EQ(PointsMM(square).size(), 4u);
+    const std::vector<PointFP> expected = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    ExpectSameCorners(PointsFP(result), expected, "clip into a result polygon");
+    // The form with a result polygon must leave its source alone, the starting corner included.
+    EXPECT_EQ(PointsFP(square), (std::vector<PointFP>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 
     // The result still holds four points from the clip before, so a rectangle that misses the
     // square has to empty it.
@@ -202,6 +248,9 @@
         EXPECT_TRUE(p.x == 2 || p.x == 8);
         EXPECT_TRUE(p.y == 2 || p.y == 8);
     }
+    // The loop above would also accept a repeated corner or a crossed outline. The form that works
+    // in place has to give the same outline as the one with a result polygon.
+    ExpectSameCorners(PointsFP(square), expected, "clip in place");
 }
 
 TEST_F(ScanTest, PathCrossings)
@@ -284,14 +333,7 @@
     // The rectangle from 10 to 20 mm becomes pixels 100 to 200. The corners are listed clockwise
     // because the clipped outline keeps the direction of the original.
     const std::vector<PointFP> expected = {{100, 200}, {200, 200}, {200, 100}, {100, 100}};
-    std::vector<PointFP> clipped = PointsFP(outline);
-    ASSERT_EQ(clipped.size(), 4u);
-    size_t first = 0;
-    while (first < 4 && !(clipped[first] == expected[0]))
-        ++first;
-    ASSERT_LT(first, 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(clipped[(first + i) % 4], expected[i]) << i;
+    ExpectSameCorners(PointsFP(outline), expected, "design outline");
 }
 
 }  // namespace
